The full-disk save test can mislead whoever reads its result. Its checks on the refused saves run while the file size limit is still in force, so a failure message can be lost when the output goes to a log file. If the limit cannot be set, the test blames the save code. A file that cannot be opened reads as an empty one. Only the program file is saved again once there is room, so the other two refusals could have any cause. Failures should be reported in full and name the real cause, and all three refused saves should succeed once the limit is gone.

RLIMIT_FSIZE applies to the whole process, not only to the files that the save functions write. The three EXPECT_FALSE checks sit inside the scope of `FileSizeLimit full(64)`, so whatever GoogleTest prints for a failing check is written under the same 64-byte limit. On a terminal or a pipe that does no harm, because the limit concerns regular files. With standard output redirected to a log that is already longer than 64 bytes, the write fails with EFBIG, and SIGXFSZ is ignored, so nothing draws attention to it.

Suppose `bigger.save(settings)` wrongly returns true. Under the present lines the check fails inside the scope, and its file, line and expression can vanish from such a log, leaving only a later note that the test failed. Under the new lines the scope merely stores true in `settingsSaved`, the limit is lifted, and EXPECT_FALSE then prints its message normally. I prefer this to raising the limit, because log files have no fixed size and a larger limit would also stop standing in for a full disk.

The constructor ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the saves have all the room they need and return true, and the checks then accuse the save code of a fault it does not have. The class should therefore record whether the limit took effect, and the test should assert that before it looks at the three results. An assertion fits here better than an expectation, since nothing that follows means anything without the limit. It also has to come after the scope, for the same reason as the other checks.

The destructor has a related weakness. `saved_` starts out zeroed, so if `getrlimit` failed, the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. That is very unlikely, but restoring only a limit that was really changed costs one condition. The signal handler is a separate matter: I install it first and always put it back, so the early return in the constructor leaves a valid `previous_` for the destructor.

`contents` ignores whether `open` succeeded and returns whatever `readAll` gives, which for an unopened file is an empty array. For the settings file this weakens the comparison with `oldSettings`: if the file could be read neither before nor after the refused save, both sides would be empty and equal, and the check would pass without having compared anything. Reporting a failure with the path inside the helper keeps its return type and its callers as they are. An ASSERT macro would not compile there, because the function returns a value, so ADD_FAILURE followed by an empty return is the suitable form.

The last gap is in what a refusal proves. A false result shows only that the save was refused, not that lack of room was the reason. The comment says that the same saves succeed with room again, but the lines below it repeat only the one for `program`. If `save` always refused the 400-character FontName value, the present test would still pass, whereas the new lines would fail at the repeated `bigger.save(settings)`.

So I repeat the other two saves as well. The new program must decode to `longProgram`, just as the first one does. For the settings I check only that the file now contains FontName. `IniFile` declares a limit of 255 characters for the values a reader gets back, so comparing the 400-character value after a reload would probably fail for a reason that has nothing to do with disk space.

Order matters for these repeats. They have to follow the check that NEW.BAS does not exist and the check that the folder holds exactly 2 files, because saving the new program makes a third. The path of NEW.BAS is now needed in several places, so it gets a local name. The save calls made under the limit keep their arguments and their order, and every existing expectation stays, so the test becomes stricter without asking the save code for different behaviour.

@@ -22,25 +22,33 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
+    // Whether the system accepted the limit.
+    bool active() const { return active_; }
 
   private:
+    bool active_ = false;
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -60,15 +68,26 @@
     IniFile bigger = ini;
     bigger.setValue(QStringLiteral("PRINTER_FONT"), QStringLiteral("FontName"),
                     QString(400, QLatin1Char('x')));
+    const QString newProgram = folder.filePath(QStringLiteral("NEW.BAS"));
+    bool limited = false;
+    bool programSaved = true;
+    bool newProgramSaved = true;
+    bool settingsSaved = true;
     {
-        FileSizeLimit full(64);
-        EXPECT_FALSE(writeProgramFile(program, longProgram, ProgramEncoding::Cp932));
-        EXPECT_FALSE(
-            writeProgramFile(folder.filePath(QStringLiteral("NEW.BAS")), longProgram, ProgramEncoding::Utf8));
-        EXPECT_FALSE(bigger.save(settings));
+        // The limit also holds for a log file the test prints to, so the
+        // results are checked only after it is lifted.
+        const FileSizeLimit full(64);
+        limited = full.active();
+        programSaved = writeProgramFile(program, longProgram, ProgramEncoding::Cp932);
+        newProgramSaved = writeProgramFile(newProgram, longProgram, ProgramEncoding::Utf8);
+        settingsSaved = bigger.save(settings);
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(programSaved);
+    EXPECT_FALSE(newProgramSaved);
+    EXPECT_FALSE(settingsSaved);
     EXPECT_EQ(contents(program), QByteArray("10 PRINT 1\r\n"));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("NEW.BAS"))));
+    EXPECT_FALSE(QFile::exists(newProgram));
     EXPECT_EQ(contents(settings), oldSettings);
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
@@ -76,6 +95,10 @@
     // With room again the same saves succeed.
     EXPECT_TRUE(writeProgramFile(program, longProgram, ProgramEncoding::Cp932));
     EXPECT_EQ(decodeProgramFile(contents(program)).text, longProgram);
+    EXPECT_TRUE(writeProgramFile(newProgram, longProgram, ProgramEncoding::Utf8));
+    EXPECT_EQ(decodeProgramFile(contents(newProgram)).text, longProgram);
+    EXPECT_TRUE(bigger.save(settings));
+    EXPECT_TRUE(contents(settings).contains("FontName"));
 }
 
 TEST(FullDisk, Cp932HoldsOnlyTextItCanWriteBack) {
